The inventory fuzz target reads the running totals only while one file grows or is rewritten in place, and it never leaves that file shorter than before. InventoryTotals promises more. A file that another one replaces, or that shrinks, is counted afresh. A missing file counts as 0 and 0, and a file not read between two endTick calls is forgotten. None of this is fuzzed, so stale figures there would go unnoticed in the totals of state.json. Please have the target cover these cases, including an inventory that returns after being removed. Existing checks must stay as strict.

The target compares the running totals with totalsOfText of the content it has just put in the file. According to its opening comment, it grows a file in three pieces, then rewrites it in place three ways: the same size with a new modification time, the same size with only the last bytes changed, and truncated and refilled larger. After the last of these, checkRunningTotals reads once more and unlinks the file.

InventoryTotals documents more reasons to read a file whole again than those three. It keeps the file's identity, and its comment says that a file which was replaced or which shrank is read afresh. read returns 0 and 0 when the file cannot be read, and endTick forgets every file not read since the last call. The present sequence always works on the same inode and never ends a rewrite with a smaller file, and the final unlink is not followed by a reading.

The consequence is that a regression in any of those rules would pass. If the identity comparison were lost, for instance, a replacement with the same size, modification time and last bytes would keep the old figures. The existing steps would still agree with a whole reading, because none of them changes the identity.

I put the new sequence in its own function, checkReplacedAndGone, which runs after the refill with the same InventoryTotals and the same path. A separate object would also work, but the shared one already carries history for that path, and stale history is exactly what these cases are about. It also makes the first step a check in itself: the refill is one byte longer than the input, so writing the input back with the modification time kept makes the file shrink by one byte.

I start again from the input rather than from the refill because the loop that builds the refill turns some of its bytes into white space. A damaged inventory often counts nothing both before and after a change, and then a stale total looks correct. The unmodified input gives the fuzzer a better chance of real records on one side of each comparison.

For the replacement, I write a second file next to the first and rename it over the path. Both files exist at the moment of the rename, so they cannot share an inode. Unlinking and creating again would be weaker, since a file system may hand the freed inode number straight back. The new file has the same size, modification time and last kTailBytes bytes, and only the bytes before them are in another order, so the identity is the only sign that InventoryTotals can use.

That content is built the same way as in the existing step that swaps the two halves of everything before the last bytes. I move the computation into halvesSwapped and use it in both places. For the existing step the resulting text is the same, so that check loses nothing.

The forgetting case uses a change that InventoryTotals openly says it does not see: an in-place change before the last bytes while size and modification time stay the same. expectWhole already ends a tick after its reading, so one more endTick with no read in between must drop the entry. After that, the same invisible rewrite has to be counted correctly, because there is no entry left to compare with. Without the extra endTick this expectation would be wrong, so the order of these two calls matters.

Next the file is cut to its first half, again with the modification time kept, and then it is unlinked. The reading of the missing path must give 0 segments and 0 bytes. That needs its own helper, expectNothing, because there is no content to hand to totalsOfText. Finally the same text comes back in a new file with a modification time one second later, and it must count in full again. I give it the later time on purpose: even if the inode number is reused, the file then meets the documented rule of a changed modification time without growth.

Take a 300-byte input made of three valid records of 100 bytes each, newline included. Today its readings end with the refill. Under the new sequence the input first gives 3 segments. The 236 bytes before the last 64 are then swapped in halves of 118, so the replacement begins inside the second record and totalsOfText gives 0, where a stale entry would still say 3. Swapping again restores the input, and the forgotten file must go back to 3. The cut leaves 150 bytes, which is one whole record and an unfinished one, so 1. The missing file gives 0, and its return gives 1.

An empty input goes through the same steps safely. halvesSwapped returns an empty string, the cut leaves zero bytes, and every whole reading expects zero. For inputs of at most 64 bytes the swap changes nothing, so the replacement and forgetting steps still run but cannot tell a stale figure from a fresh one. That is inherent in keeping the last bytes equal, and longer inputs cover it.

writeInPlace has to be able to create a file for this, so it now passes mode 0600 to open. The mode argument matters only when the flags contain O_CREAT, so the existing callers behave as before. Its comment has to mention the new use, and the comments at the top and above checkRunningTotals should describe the longer sequence.

If writing the second file or renaming it fails, I remove it and return quietly, in line with how a failed write in /tmp is already treated as an environment problem and not as a finding. The final unlink in checkRunningTotals still removes the main file whenever control comes back from the new function, so a failed write there leaves nothing extra behind. std::rename needs the cstdio header.

The cost is six more small readings per input, along with the writes that precede them. That slows the target somewhat, but it already does file work for each input, and the new steps add no waiting because modification times are set explicitly. What they pin down is that each documented reason for a fresh count works by itself, with the other signs held still where the sequence allows it.

@@ -3,7 +3,9 @@
 // recorder itself appends. Its line always counts, whatever came before a line end. The whole
 // input also grows a file in three pieces, read by the running totals after each, and then
 // rewrites it in place three ways (same size with a new modification time, same size changed in
-// its last bytes only, truncated and refilled larger), read after each too.
+// its last bytes only, truncated and refilled larger), read after each too. Last, the file is
+// replaced by another one, rewritten after it was forgotten, cut short, removed and made again,
+// and the totals must follow each time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -50,10 +53,11 @@
 }
 
 // Writes `text` at the start of the file in place (same inode; with O_TRUNC nothing of the old
-// content stays, otherwise what lies beyond it does) and sets its modification time to `when`,
-// so that what a reading may notice does not depend on the file system's timestamp tick.
+// content stays, otherwise what lies beyond it does; with O_CREAT a missing file is made first)
+// and sets its modification time to `when`, so that what a reading may notice does not depend
+// on the file system's timestamp tick.
 bool writeInPlace(const std::string& path, std::string_view text, int flags, const timespec& when) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
   if (fd < 0) return false;
   const timespec both[2] = {when, when};
   const bool ok = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
@@ -70,10 +74,66 @@
   if (got.segments != whole.segments || got.bytes != whole.bytes) __builtin_trap();
 }
 
+// A missing file counts nothing, whatever was read at its path before.
+void expectNothing(InventoryTotals& running, const std::string& path) {
+  const Totals got = running.read(path);
+  running.endTick();
+  if (got.segments != 0 || got.bytes != 0) __builtin_trap();
+}
+
+// `text` with the same size and the same last bytes, the two halves of what is before them
+// swapped.
+std::string halvesSwapped(std::string_view text) {
+  const size_t kept = std::min(text.size(), InventoryTotals::kTailBytes);
+  const std::string_view before = text.substr(0, text.size() - kept);
+  const size_t half = before.size() / 2;
+  return std::string(before.substr(half)) + std::string(before.substr(0, half)) +
+         std::string(text.substr(before.size()));
+}
+
+// The ways the file that was counted stops being the one at `path`. On entry the file there is
+// larger than `all` and was last read with the modification time `when`.
+void checkReplacedAndGone(InventoryTotals& running, const std::string& path, std::string_view all,
+                          timespec when) {
+  // The input itself again: a smaller file, the modification time kept.
+  if (!writeInPlace(path, all, O_TRUNC, when)) return;
+  expectWhole(running, path, all);
+
+  // Another file renamed over it. Both exist until then, so their inodes differ; the size, the
+  // modification time and the last bytes do not.
+  const std::string other = path + ".new";
+  std::string now = halvesSwapped(all);
+  if (!writeInPlace(other, now, O_CREAT | O_TRUNC, when) ||
+      std::rename(other.c_str(), path.c_str()) != 0) {
+    ::unlink(other.c_str());
+    return;
+  }
+  expectWhole(running, path, now);
+
+  // A second without a reading forgets the file: even a change that a known file would hide
+  // (same inode, size, modification time and last bytes) is counted afresh.
+  running.endTick();
+  now = halvesSwapped(now);
+  if (!writeInPlace(path, now, 0, when)) return;
+  expectWhole(running, path, now);
+
+  // Cut to its first half, the modification time kept.
+  now.resize(now.size() / 2);
+  if (!writeInPlace(path, now, O_TRUNC, when)) return;
+  expectWhole(running, path, now);
+
+  // Gone for one reading, then made again with the same text and a new modification time.
+  if (::unlink(path.c_str()) != 0) return;
+  expectNothing(running, path);
+  when.tv_sec += 1;
+  if (!writeInPlace(path, now, O_CREAT, when)) return;
+  expectWhole(running, path, now);
+}
+
 // The inventory as it grows: read once a second, the running totals after each appended piece
 // equal a whole reading of what the file holds by then, wherever the pieces end. Then the file
 // is rewritten in place in the ways a reading must notice, and the totals still equal a whole
-// reading.
+// reading. Last it is replaced, forgotten, cut short and removed.
 void checkRunningTotals(std::string_view all) {
   static const std::string path = "/tmp/orvane-fuzz-inventory-" + std::to_string(::getpid());
   ::unlink(path.c_str());
@@ -95,10 +155,7 @@
   // modification time.
   timespec t{};
   if (!mtimeOf(path, t)) return;
-  const size_t kept = std::min(all.size(), InventoryTotals::kTailBytes);
-  const std::string_view before = all.substr(0, all.size() - kept);
-  std::string now = std::string(before.substr(before.size() / 2)) + std::string(before.substr(0, before.size() / 2)) +
-                    std::string(all.substr(before.size()));
+  std::string now = halvesSwapped(all);
   t.tv_sec += 1;
   if (!writeInPlace(path, now, 0, t)) return;
   expectWhole(running, path, now);
@@ -119,6 +176,9 @@
   }
   if (!writeInPlace(path, refill, O_TRUNC, t)) return;
   expectWhole(running, path, refill);
+
+  // The refill is one byte longer than the input, so going back to the input shrinks the file.
+  checkReplacedAndGone(running, path, all, t);
   ::unlink(path.c_str());
 }
 
